The test HTTP client promises that every wait is bounded, but some waits are not. Connecting ignores the timeout, and a server that sends without pause can keep `read_all` and `closed_within` going past their limit. `exchange` also grants its full timeout separately to sending and to reading.

Connecting should respect the timeout, and `exchange` should spend one timeout on the whole call. `closed_within` should answer false if data is still arriving when its wait is over. Read timeout errors should shorten long partial answers. A failed connect may surface as `std::system_error`, with its text unchanged.

The client exists so that a misbehaving server makes a test fail instead of hanging it. I want to check that promise against each place where the client can wait: connecting, sending, reading, and the check for a closed connection. Sending and reading go through `wait_for` with a deadline, but connecting does not, and the two receiving loops have a hole of their own.

The constructor of `RawConnection` creates a blocking socket and calls `::connect` directly. The `timeout` argument is only stored in `timeout_` and plays no part in that call. On loopback, connect normally finishes at once or is refused. If the listener's accept queue is full, however, Linux can leave the attempt pending while it retries, and the caller waits as long as the kernel chooses. With a timeout of 2 seconds, the present constructor can therefore block far longer than 2 seconds. A signal that interrupts the blocking connect also turns into a failure, although the server has done nothing wrong.

The second hole is in the receiving loops. `wait_for` polls with the milliseconds left, clamped to 0 once the deadline has passed, and returns true whenever `ready > 0`. A poll with timeout 0 still reports a descriptor that has data waiting. If the server always has more bytes ready, `wait_for` returns true on every pass, even after the deadline. `read_all` then keeps appending to `data`, and `closed_within` keeps discarding chunks, with no limit in time.

The third problem is how `exchange` adds up its waits. It builds a `RawConnection` and then calls `send` and `read_all`, and each of those calls computes `Clock::now() + timeout_` afresh. Suppose the timeout is 10 seconds, sending takes 6 and reading takes 7. Today the call succeeds after about 13 seconds. With one deadline for the whole call, it throws at about 10 seconds with a text starting "timed out reading: ". That is what someone passing a timeout to a single call would expect.

To share a deadline, the steps need to take it as a parameter. The class computes deadlines inside its methods, and its declaration has to stay as it is, so I can't simply add an overload to it. I turn the bodies into file-local functions, `open_connection`, `send_all` and `read_to_end`, which take a port or a descriptor together with the deadline. The `RawConnection` methods become thin wrappers that compute a deadline for each call, so a test that sends in several steps still gets a full timeout for each step. `exchange` computes one deadline and passes it to all three functions.

A tempting shortcut would be to let `exchange` keep its `RawConnection` and pass it a smaller timeout. That doesn't work, because `timeout_` is fixed at construction, before anyone knows how long connecting and sending will take. Starting a watchdog thread would be far heavier than the problem deserves.

For connecting, I create the socket with `SOCK_NONBLOCK`. `::connect` then either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case I wait for `POLLOUT` through `wait_for` and read `SO_ERROR` to learn the outcome. This matters because `poll` also reports a failed attempt as ready, so readiness alone doesn't mean the connection exists. If the deadline passes first, the error reads "timed out connecting to 127.0.0.1:8023" for port 8023. Signals during the wait are already handled, since `wait_for` retries after `EINTR`.

Once the socket is non-blocking, `MSG_DONTWAIT` on `send` and `recv` has no further effect, so I drop it and adjust the comment that explains it. `EAGAIN` still leads back to the wait exactly as before. `MSG_NOSIGNAL` has a different job and stays.

Ownership of the descriptor needs care. The present constructor closes `fd_` by hand before throwing, because the destructor doesn't run for a constructor that throws. `open_connection` has more ways to fail, and `exchange` must also close its descriptor if sending, reading or parsing throws. A small `Descriptor` class that closes in its destructor covers both, and its `release` hands the descriptor to `RawConnection` on success. The exception is built before the stack unwinds, so `close` can't disturb the captured `errno`.

This also changes the type of a connect failure slightly. Today the error is copied into a `std::runtime_error`, which slices off the `std::system_error` that `failure` returns. The new code throws the `std::system_error` itself. It derives from `std::runtime_error`, so existing handlers still catch it, and a refused port still gives "connecting to 127.0.0.1:" followed by the port and the system's text. The extra benefit is that a test can now look at the error code.

For the receiving loops, I considered making `wait_for` return false whenever the deadline has passed. That would make `closed_within` with a zero wait answer false even for a connection that is already closed, where a single poll gives the right answer today. So `wait_for` keeps its behaviour and its comment states it plainly. `read_to_end` looks at the clock once it holds some data, and `closed_within` does so after each receive that hasn't shown a close. Both therefore still get one attempt at a deadline that has already passed. Sending needs no such check to finish, because its loop ends when the given bytes are gone.

There is one consequence for `closed_within`: if a server still has bytes on the way when the wait is over, the answer is false, even if a close is queued right behind those bytes. That fits its question, which is whether the close was seen in time. The tests I know of use waits such as 5 s and 300 ms, so a short answer followed by a close should be drained well inside the limit.

Ending an endless stream with an exception raises the question of its text. The timeout message includes all of `data`, which could be enormous after several seconds of loopback traffic. I keep the whole text up to 4096 bytes and shorten it above that. A partial answer of 300 bytes appears exactly as today, while one of 5000 bytes shows its first 4096 bytes followed by "... (5000 bytes in all)". The start is the useful part, because it holds the status line and headers.

Tests should pin down four behaviours. A listener whose accept queue is full should make the constructor throw near its timeout, with some slack for a loaded machine. A server that writes continuously should make `read_all` throw and `closed_within` return false, both close to the limit. A server that delays both taking the request and answering should make `exchange` fail after one timeout, although each delay alone would fit. Finally, a refused port should still produce the familiar message, and an ordinary short answer should parse as it does now.

@@ -2,9 +2,10 @@
  * Builds HTTP/1.1 request text, carries bytes over a loopback TCP socket and splits the answer
  * into status, headers and body. exchange runs the whole path: connect, send, read until the peer
  * closes, then parse. The end of the connection marks the end of the answer, so neither read_all
- * nor parse_answer consults Content-Length or undoes chunked framing. Sending and reading wait
- * through wait_for against one deadline fixed at the start of the call, so a signal or a partial
- * transfer does not restart the clock.
+ * nor parse_answer consults Content-Length or undoes chunked framing. Connecting, sending and
+ * reading wait through wait_for against one deadline fixed at the start of the call, so a signal or
+ * a partial transfer does not restart the clock. exchange fixes a single deadline for all three
+ * steps; a RawConnection gives each of its calls a deadline of its own.
  */
 #include "testlib/http_client.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "support/os_error.h"
 #include "support/text.h"
@@ -30,6 +32,23 @@
 bool same_name(const std::string& a, const std::string& b) {
   return support::to_lower(a) == support::to_lower(b);
 }
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int milliseconds_left(Clock::time_point deadline) {
   // Rounding up keeps a last fraction of a millisecond from turning into a zero timeout: with 0.4
@@ -40,17 +59,26 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Waits for `events` on `fd`; false when the deadline passes first.
+// Waits for `events` on `fd`; false when the deadline passes first. A descriptor that is already
+// ready counts even after the deadline, so a loop that a busy peer can keep going has to look at
+// the clock itself.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int ready = ::poll(&p, 1, milliseconds_left(deadline));
-    // An error or hang-up also counts as ready, and the caller's next send or recv then reports
-    // it.
+    // An error or hang-up also counts as ready. The caller's next send or recv then reports it, or
+    // SO_ERROR while connecting.
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) throw support::os_error(errno, "poll");
   }
+}
+
+// `data` for an error text: whole up to kShown bytes, above that its start and its size.
+std::string excerpt(const std::string& data) {
+  constexpr std::size_t kShown = 4096;
+  if (data.size() <= kShown) return data;
+  return data.substr(0, kShown) + "... (" + std::to_string(data.size()) + " bytes in all)";
 }
 
 std::system_error failure(const std::string& what) {
@@ -117,32 +145,40 @@
   return text + "\r\n" + body;
 }
 
-RawConnection::RawConnection(int port, std::chrono::milliseconds timeout)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), timeout_(timeout) {
-  if (fd_ < 0) throw failure("socket");
+namespace {
+
+// Connects to 127.0.0.1:port before the deadline passes; the caller owns the descriptor returned.
+int open_connection(int port, Clock::time_point deadline) {
+  // The socket does not block, so connect, send and recv return at once and the waiting is left to
+  // wait_for.
+  Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.get() < 0) throw failure("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The error is built before close can change errno. The destructor does not run for a
-    // constructor that throws, so the descriptor is closed here.
-    std::runtime_error error = failure("connecting to 127.0.0.1:" + std::to_string(port));
-    ::close(fd_);
-    throw error;
-  }
-}
-
-RawConnection::~RawConnection() { ::close(fd_); }
-
-void RawConnection::send(const std::string& bytes) {
-  const auto deadline = Clock::now() + timeout_;
+  const std::string context = "connecting to 127.0.0.1:" + std::to_string(port);
+  if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EINPROGRESS means that the attempt goes on. The socket becomes writable when it ends, and
+    // SO_ERROR then holds the outcome.
+    if (errno != EINPROGRESS) throw failure(context);
+    if (!wait_for(connection.get(), POLLOUT, deadline))
+      throw std::runtime_error("timed out " + context);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      throw failure(context);
+    if (error != 0) throw support::os_error(error, context);
+  }
+  return connection.release();
+}
+
+void send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    if (!wait_for(fd_, POLLOUT, deadline)) throw std::runtime_error("timed out sending");
+    if (!wait_for(fd, POLLOUT, deadline)) throw std::runtime_error("timed out sending");
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program. MSG_DONTWAIT keeps the call from blocking past the deadline;
-    // EAGAIN just leads back to the wait.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // would end the test program. EAGAIN just leads back to the wait.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (errno != EINTR && errno != EAGAIN) {
@@ -151,13 +187,17 @@
   }
 }
 
-std::string RawConnection::read_all() {
-  const auto deadline = Clock::now() + timeout_;
+// Reads until the peer closes the connection.
+std::string read_to_end(int fd, Clock::time_point deadline) {
   std::string data;
   char chunk[16384];
   for (;;) {
-    if (!wait_for(fd_, POLLIN, deadline)) throw std::runtime_error("timed out reading: " + data);
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    // A peer that sends without pause is ready at every poll, so wait_for alone would not end the
+    // loop.
+    const bool late = !data.empty() && Clock::now() >= deadline;
+    if (late || !wait_for(fd, POLLIN, deadline))
+      throw std::runtime_error("timed out reading: " + excerpt(data));
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n > 0) {
       data.append(chunk, static_cast<std::size_t>(n));
     } else if (n == 0) {
@@ -168,20 +208,37 @@
   }
 }
 
+}  // namespace
+
+RawConnection::RawConnection(int port, std::chrono::milliseconds timeout)
+    : fd_(open_connection(port, Clock::now() + timeout)), timeout_(timeout) {}
+
+RawConnection::~RawConnection() { ::close(fd_); }
+
+void RawConnection::send(const std::string& bytes) {
+  send_all(fd_, bytes, Clock::now() + timeout_);
+}
+
+std::string RawConnection::read_all() { return read_to_end(fd_, Clock::now() + timeout_); }
+
 bool RawConnection::closed_within(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   char chunk[4096];
   for (;;) {
     if (!wait_for(fd_, POLLIN, deadline)) return false;
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    // A peer that is still sending when the wait is over has not closed in time.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
 HttpAnswer exchange(const std::string& request, int port, std::chrono::milliseconds timeout) {
-  RawConnection connection(port, timeout);
-  connection.send(request);
-  return parse_answer(connection.read_all());
+  // The three steps share the deadline, so time spent on one is no longer there for the next.
+  const auto deadline = Clock::now() + timeout;
+  const Descriptor connection(open_connection(port, deadline));
+  send_all(connection.get(), request, deadline);
+  return parse_answer(read_to_end(connection.get(), deadline));
 }
 
 }  // namespace testlib
